The screen table relies on its callers and its maintainers to keep slots and screens matched. A placeholder slot called with a value other than its own index shows another screen's name and closes that screen. A screen registered twice silently gets the later view, and a screen value outside the table is written past the array.

Please make each slot stand for its own screen whatever value its builder is called with, and make the build fail when a registered screen is out of range or registered twice. Slots called with their own screen must behave as they do today.

The table is an array of builders indexed by the integer value of `MainMenuScreens`. `BuildScreenTable` first fills every slot with one identical lambda that forwards its argument to `BuildPlaceholderScreen`, and then the `set` helper overwrites the slots of the screens that have a view of their own. The comments in the function already admit three weaknesses: the placeholder depends on the caller's argument, the index is not range-checked, and a second registration of a screen wins without notice.

All three have one cause, which is that nothing ties a slot to the screen it stands for. The placeholder lambda captures nothing, so its only knowledge of the screen is the value it happens to receive. The slots filled through `set` behave in the opposite way, because their lambda ignores its argument and calls the stored `build`. The same array therefore follows two different contracts, and a caller cannot tell from a slot which one applies.

Take two slots, 40 and 41, and suppose for the example that neither has a view of its own. Today, calling `t[40]` with the screen whose value is 41 returns `BuildPlaceholderScreen` for screen 41, so the placeholder names screen 41 and closes that one, while the caller believes that it opened screen 40. When the loop stores the slot's own screen in the lambda, the same call returns the placeholder for screen 40. Calling `t[40]` with screen 40 gives the placeholder for screen 40 in both cases, so a caller that follows the present rule sees no difference.

The loop has to run over indices for this, since the range-based form gives no slot number. Casting the index to `MainMenuScreens` is the exact inverse of the cast that `set` uses to find a slot, so the captured value and the index always agree. If the enum has a gap, the slot in the gap holds a placeholder for a value without a name. That is also what a caller using that index as the argument gets today, so nothing becomes worse there.

The other two weaknesses are mistakes in the list itself. Suppose someone copies the `Loading` entry, changes only the function to `&BuildSettingsScreen` and forgets the screen. Today the later call overwrites slot `Loading`, and the app opens the settings view where the loading view belongs. An enum value of -1 would be worse, because `t[static_cast<int>(s)]` would index outside the array, which is undefined behaviour. Both mistakes are fixed facts of the source, so the compiler can reject them before anything runs.

A runtime check inside `set` is the obvious alternative, but it would need a policy for a failed check while the app is starting, and it would only report the mistake once the program runs. Making the screen a template argument of `set` would give a compile-time range check, but it would change every entry and still not notice a duplicate. I prefer to keep the entries exactly as they read now and put them into a `constexpr` function template that hands each one to whatever `set` it is given.

The same list can then be visited twice. During compilation, `EachScreenHasOwnSlot` passes a lambda that marks slots in a `taken` array and clears a flag for a value that is negative, at or above the table size, or already marked. A `static_assert` requires the result to be true. At run time, `BuildScreenTable` passes a lambda that stores the builders, just as the old helper did. Because both visits share one list, the check cannot drift away from what is really registered. The bounds tests stand before `taken[slot]` in the condition, so an out-of-range value leads to the assertion's message and not to an invalid array access during constant evaluation.

The order inside `BuildScreenTable` stays important: placeholders first, then the real views. The run-time lambda holds `t` by reference, but it lives only for the duration of the `ForEachScreenWithView` call, and the lambdas it stores copy the function pointer. The placeholder lambda copies its screen value. No stored builder refers to the local array, so returning and copying the table remains safe. That matters because the app start, the benches and several test fixtures pass the table on to `StartAppFrame`, and others keep a copy first.

The signature and the element type do not change, so those callers compile as before. They probably all call a slot with the value they indexed it by, since the present comment demands it, but a quick check is worthwhile for any test that deliberately passes a different value to a placeholder slot. The comments that describe the old obligation on callers, the missing range check and the silent overwrite all become false, so they have to go or be rewritten, including the summary at the top of the file.

A test should pick a slot that has no view of its own, call its builder once with its own screen and once with another, and expect the same placeholder both times. It should also call a slot with a real view, such as `Loading`, and expect that view, which confirms that the placeholders do not overwrite it. The duplicate and range rules need no runtime test, because the `static_assert` is evaluated in every build. Temporarily repeating an entry by hand is enough to confirm that compilation stops with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Fills an array with one builder per screen, indexed by the integer value of the screen's enum.
- * Each slot first gets the placeholder builder, and then the screens that have a view of their own
- * overwrite theirs. That order matters, since running the loop last would wipe the real builders.
+ * Each slot first gets a placeholder builder for its own screen, and then the screens that have a
+ * view of their own overwrite theirs. That order matters, since running the loop last would wipe
+ * the real builders. The list of those screens is checked at compile time, so that no entry can
+ * miss the table or take the slot of another.
  * No view is made here; a view comes into being when its builder is called.
  */
 #include "app/screen_table.h"
@@ -33,22 +35,13 @@
 #include "wallet/wallet.h"
 #include "wallet/withdraw.h"
 
-std::array<ScreenBuilder, kMainMenuScreenCount> BuildScreenTable() {
-    std::array<ScreenBuilder, kMainMenuScreenCount> t;
-    // One function serves each slot because it passes on the value it is called with. A caller
-    // must therefore give the same screen value that it used as the index, or the placeholder
-    // would show another screen's name and close that one. A screen with no line below still
-    // opens, as a placeholder.
-    for (auto& b : t) b = [](MainMenuScreens s) { return BuildPlaceholderScreen(s); };
-    // The real build functions take no argument, so this helper wraps them to fit the
-    // ScreenBuilder signature. It holds the table by reference and is used only inside this
-    // function. If a screen were set twice, the later line would win.
-    auto set = [&t](MainMenuScreens s, std::unique_ptr<eng::Node> (*build)()) {
-        // The function pointer is copied into the stored builder, because the parameter is gone
-        // once this helper returns. The index is not range-checked, so each enum value passed here
-        // must lie between 0 and kMainMenuScreenCount - 1.
-        t[static_cast<int>(s)] = [build](MainMenuScreens) { return build(); };
-    };
+namespace {
+
+// Calls `set` with each screen that has a view of its own and the function that builds the view.
+// The list is visited twice: by the compiler, which checks it, and by BuildScreenTable, which
+// fills the table from it.
+template <class Set>
+constexpr void ForEachScreenWithView(Set set) {
     set(MainMenuScreens::Loading, &BuildLoadingScreen);
     set(MainMenuScreens::Login_SignUp_Otp, &BuildLoginSignUpScreen);
     set(MainMenuScreens::Profile, &BuildMyProfileScreen);
@@ -91,6 +84,44 @@
     set(MainMenuScreens::PrivacyPolicy, &BuildPrivacyPolicyScreen);
     set(MainMenuScreens::TermsNCondition, &BuildTermsConditionScreen);
     set(MainMenuScreens::RefundNCancellations, &BuildRefundCancellationsScreen);
+}
+
+// Whether each screen in the list lies inside the table and is listed only once. It is evaluated
+// at compile time only.
+[[maybe_unused]] constexpr bool EachScreenHasOwnSlot() {
+    bool taken[kMainMenuScreenCount] = {};
+    bool ok = true;
+    ForEachScreenWithView([&taken, &ok](MainMenuScreens s, auto) {
+        const int slot = static_cast<int>(s);
+        // The bounds come first, so that `taken` is never read outside its range.
+        if (slot < 0 || slot >= static_cast<int>(kMainMenuScreenCount) || taken[slot]) {
+            ok = false;
+        } else {
+            taken[slot] = true;
+        }
+    });
+    return ok;
+}
+static_assert(EachScreenHasOwnSlot(), "a screen is listed twice or lies outside the table");
+
+}  // namespace
+
+std::array<ScreenBuilder, kMainMenuScreenCount> BuildScreenTable() {
+    std::array<ScreenBuilder, kMainMenuScreenCount> t;
+    // Each placeholder keeps the screen of its own slot, so it names and closes that screen
+    // whatever value the builder is called with. A screen that is not in the list above still
+    // opens, as a placeholder.
+    for (int i = 0; i < static_cast<int>(kMainMenuScreenCount); ++i) {
+        const auto own = static_cast<MainMenuScreens>(i);
+        t[i] = [own](MainMenuScreens) { return BuildPlaceholderScreen(own); };
+    }
+    // The real build functions take no argument, so they are wrapped to fit the ScreenBuilder
+    // signature.
+    ForEachScreenWithView([&t](MainMenuScreens s, std::unique_ptr<eng::Node> (*build)()) {
+        // The function pointer is copied into the stored builder, because the parameter is gone
+        // once this call returns.
+        t[static_cast<int>(s)] = [build](MainMenuScreens) { return build(); };
+    });
     // The stored builders hold no reference to the local table, so it can be returned and copied
     // freely.
     return t;
